The release benchmarks say little about what it costs to move a pooled object. From its second iteration on, BM_CreateReleaseProcess always releases the last live object, so nothing is moved, and BM_ReleaseOneOfFull measures a move only for a 64-byte payload, with no baseline to compare against. Please add measurements of a full cycle that releases the oldest objects first, of a single release that moves nothing, and of a single release that moves a much larger object. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The pool keeps its live objects contiguous. When an object is released, the last live object is swapped into its place, and the swap covers the whole object, so its cost depends on the object size. When the released object is itself the last one, there is no swap. These two cases are what I want the release benchmarks to separate, and at present they do not.

BM_CreateReleaseProcess looks as if it covers the move, because it releases handles 0 to n - 2 in ascending order and handle 0 belongs to the first object of a fresh pool. However, the pool's free handles form a stack, so the handle freed last is handed out first. After one iteration the stack gives the handles back in descending order, and ascending handle order then means newest object first.

With n = 8 there are 7 objects. In the first iteration handles 0 to 6 sit at indices 0 to 6. Releasing handle 0 moves the object at index 6, and handles 1 and 2 cause a move each as well. Handle 3 is then already the last live object, and so is each handle after it, which makes three moves. In the second iteration handle 6 sits at index 0 and handle 0 at index 6. Handle 0 is now the last live object, then handle 1 is, and so on, so there are no moves at all. The free stack ends up in the same state again, so every later iteration behaves like the second.

That is a legitimate workload, but it is only the cheap one. I do not want to change what BM_CreateReleaseProcess does, because its numbers may already be compared between builds. Instead, its body becomes a helper, CreateReleaseProcess, that takes a ReleaseOrder. The existing benchmark calls it with ByHandle and passes the loop index as the handle, exactly as now. A comment at the benchmark records that nothing moves from the second iteration on, since this is hard to guess from the loop.

The new order, OldestFirst, reads the handle from AtIndex(i). The pool is empty when an iteration starts filling it, so index order is creation order. Release only queues the handle, and the objects stay where they are until ProcessPendingReleases runs, so reading indices 0 to n - 2 while queuing is safe and AtIndex never returns null there. For n = 8 this gives three moves in every iteration and not just in the first. It does not depend on which handles the pool happens to hand out.

Oldest first does not move an object on every release. Once half of the objects are gone, the remaining ones have been moved to the front in reverse order, and each is the last live object when its turn comes. An order that moves on nearly every release exists, but it would be an artificial one. Releasing in creation order is a natural pattern, and the case with a move on each release is already covered by BM_ReleaseOneOfFull.

BM_ReleaseOneOfFull keeps 255 live objects in a pool of 256 and always releases the one at index 0. Its time therefore includes the queueing, the name bookkeeping, the replacement Create and one move, and nothing tells me which share belongs to the move. A counterpart that releases the object at Count() - 1 does the same bookkeeping without the move. I make the end a PoolEnd parameter of a shared helper, so both variants run the same loop and their difference is mostly the move. At the start of each iteration Count() is 255, so the back variant reads index 254, while the front variant reads index 0 as before.

The payload is the other dimension. An Item holds 16 floats, or 64 bytes, which is no more than the 64-byte name in its base class. I turn the struct into a template, PayloadItem, with the number of floats as its parameter. Item stays as an alias for 16 floats, and LargeItem has 1024 floats, or 4096 bytes. Only the front release gets a large variant, since that is where the size should matter. The back release swaps nothing, so I expect a large version of it to add little.

I considered passing the order and the end through Arg, which is the usual way to parameterise these benchmarks. The extra argument would become part of the reported name, though, and BM_CreateReleaseProcess/8 would turn into something longer. Thin wrapper functions around the helpers leave the existing names and arguments alone and give each new case a name that can be filtered on. The end is a plain function argument and not a template parameter, because one comparison per iteration costs the same in both variants.

Memory is not a concern. The large pool has 256 slots of a little over 4096 bytes, so slightly more than one megabyte. The payload is plain floats, which fits the pool's requirement that objects can be relocated by swapping their bytes. The comment about reading the handle anew also has to change, because its present reason, that another object moves into index 0, applies only to a release from the front.

There is no pass or fail result to pin down here, and thresholds on timings would be fragile. What should be checked is that the existing names still appear with the same arguments, that the three new benchmarks run without any assertion report from the pool, and that every iteration ends with the same number of live objects as it began with. The last point follows from the loops: the cycle releases all n - 1 objects, and the single release is followed by one Create.

@@ -8,12 +8,22 @@
 
 namespace
 {
-// Each pooled object carries 64 bytes of payload, so the pool moves real data and not just
-// headers.
-struct Item : mirel::ManagedResource
+// Each pooled object carries a payload of kFloats floats, so the pool moves real data and not
+// just headers.
+template <int kFloats> struct PayloadItem : mirel::ManagedResource
 {
-    float payload[16] = {};
+    float payload[kFloats] = {};
 };
+// 64 bytes of payload.
+using Item = PayloadItem<16>;
+// 4096 bytes of payload, so that the cost of moving an object shows more clearly.
+using LargeItem = PayloadItem<1024>;
+
+// The order in which a full cycle queues its objects for release.
+enum class ReleaseOrder { ByHandle, OldestFirst };
+
+// The end of the live objects that a single release takes its object from.
+enum class PoolEnd { Front, Back };
 
 // Builds n distinct names of the form "object_<i>".
 std::vector<std::string> Names(int n)
@@ -25,7 +35,7 @@
 }
 
 // A full cycle: fill the pool, queue every object for release, process the queue.
-void BM_CreateReleaseProcess(benchmark::State& state)
+void CreateReleaseProcess(benchmark::State& state, ReleaseOrder order)
 {
     const int n = static_cast<int>(state.range(0));
     // Fills a pool built with n with n - 1 objects.
@@ -35,15 +45,30 @@
     {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(mgr.Create(name.c_str()));
-        // Releases the handles 0 to n - 2, one for each object the loop above created.
-        for (int h = 0; h < n - 1; ++h)
-            mgr.Release(h);
+        // Releases the n - 1 objects the loop above created, which hold the handles 0 to n - 2.
+        // The pool was empty before that loop, so index order is creation order.
+        for (int i = 0; i < n - 1; ++i)
+            mgr.Release(order == ReleaseOrder::OldestFirst ? mgr.AtIndex(i)->handle : i);
         mgr.ProcessPendingReleases();
     }
     // Each iteration counts the n - 1 objects that went through the whole cycle.
     state.SetItemsProcessed(state.iterations() * (n - 1));
 }
+
+// The pool hands out the handle freed last first, so from the second iteration on handle order
+// is newest first: each released object is the last live one and nothing moves.
+void BM_CreateReleaseProcess(benchmark::State& state)
+{
+    CreateReleaseProcess(state, ReleaseOrder::ByHandle);
+}
 BENCHMARK(BM_CreateReleaseProcess)->Arg(8)->Arg(128)->Arg(1024);
+
+// Until half of the objects are gone, each release moves the last live object into the gap.
+void BM_CreateReleaseProcessOldestFirst(benchmark::State& state)
+{
+    CreateReleaseProcess(state, ReleaseOrder::OldestFirst);
+}
+BENCHMARK(BM_CreateReleaseProcessOldestFirst)->Arg(8)->Arg(128)->Arg(1024);
 
 void BM_FindByName(benchmark::State& state)
 {
@@ -80,18 +105,18 @@
 }
 BENCHMARK(BM_FindByHandle)->Arg(256);
 
-// Releasing from the front moves the last live object every time.
-void BM_ReleaseOneOfFull(benchmark::State& state)
+// Releases one object of a full pool and creates its replacement.
+template <typename T> void ReleaseOneOfFull(benchmark::State& state, PoolEnd end)
 {
     const int n = 256;
-    mirel::ObjectManagerPooled<Item> mgr(n);
+    mirel::ObjectManagerPooled<T> mgr(n);
     for (int i = 0; i < n - 1; ++i)
         mgr.Create(nullptr);
     for (auto _ : state)
     {
-        // The front object's handle is read anew each time, because the release below moves
-        // another object into index 0.
-        const int h = mgr.AtIndex(0)->handle;
+        // The handle is read anew each time, because each iteration puts a new object at the
+        // back, and a release from the front also moves another object into index 0.
+        const int h = mgr.AtIndex(end == PoolEnd::Front ? 0 : mgr.Count() - 1)->handle;
         mgr.Release(h);
         mgr.ProcessPendingReleases();
         // The replacement keeps the pool at n - 1 live objects from one iteration to the next.
@@ -99,5 +124,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Releasing from the front moves the last live object every time.
+void BM_ReleaseOneOfFull(benchmark::State& state)
+{
+    ReleaseOneOfFull<Item>(state, PoolEnd::Front);
+}
 BENCHMARK(BM_ReleaseOneOfFull);
+
+// The same with a larger object to move.
+void BM_ReleaseOneOfFullLarge(benchmark::State& state)
+{
+    ReleaseOneOfFull<LargeItem>(state, PoolEnd::Front);
+}
+BENCHMARK(BM_ReleaseOneOfFullLarge);
+
+// Releasing from the back moves nothing: the baseline for the two above.
+void BM_ReleaseLastOfFull(benchmark::State& state)
+{
+    ReleaseOneOfFull<Item>(state, PoolEnd::Back);
+}
+BENCHMARK(BM_ReleaseLastOfFull);
 } // namespace
